The print dialog forgets how the user set it up. At a counter where the receipt printer is not the system default, the cashier has to pick the printer, its paper, and its duplex and colour settings again for each document, and a hurried confirm sends the pages to the wrong device. While the program runs, the dialog should open with the printer, page layout, duplex and colour mode that were last confirmed for a real printer. Copies should not carry over, and neither cancelling nor printing to a PDF file should change what is remembered. If that printer is gone, the dialog opens as it does today.

showPrintDialog takes a QPrinter by reference, wraps it in a QPrintDialog and returns whether the answer was QDialog::Accepted. The user's choices end up in that QPrinter and nowhere else. The function neither reads an earlier choice before it builds the dialog nor stores anything after the answer arrives. The printer it receives is probably built new for each job, so every dialog starts from the system defaults, however often the user has already picked something else.

Take a machine whose default printer is "Kantor" and a cashier who picks "Kasir" with narrow paper. The present code returns true for that first job, and the next dialog opens on "Kantor" with its default paper again. With the new behaviour, the first confirmation stores "Kasir" together with its page layout, duplex and colour mode, and the second dialog opens with those values already in place. The cashier only has to confirm, and can still change anything, because the dialog is shown for every job as before.

I want this inside showPrintDialog rather than around the chooser call. The header says that a DialogPrintSink can be given its own PrinterChooser and that tests put a scripted answer there. Such a chooser should keep receiving a printer that no earlier dialog has influenced. The memory belongs to the system dialog, so it sits beside it in the anonymous namespace. A function-local static std::optional is enough: it is empty until the first confirmation and disappears when the program ends. Writing it to disk would introduce a stored setting, which is more than this need justifies. I assume that dialogs are used on the GUI thread only, so the value needs no lock.

The order matters on both sides. The earlier setup has to be applied to the QPrinter before the QPrintDialog is constructed, so that the dialog picks it up as its starting state. The new setup may be read only after answerOf has completed with QDialog::Accepted. A dialog deleted together with its window counts as rejected, so it takes the same early return as an ordinary cancel and leaves the remembered setup alone.

Two cases need care when storing and restoring. If the user confirms a PDF file, outputFormat is not NativeFormat, so nothing is stored and the real printer used before stays remembered. If the remembered printer has been removed from the system, QPrinter::setPrinterName leaves the printer unchanged. I therefore compare printerName with the stored name afterwards and stop if they differ, because a page layout chosen for one device makes little sense on another. With "Kasir" uninstalled, the dialog opens on "Kantor" with the defaults of "Kantor", exactly as it does now.

I leave the copy count out on purpose. Three copies are a decision about one document, and repeating them silently on the next one would waste paper. Printer, layout, duplex and colour describe the device and what is loaded in it, so they are reasonable to repeat. The setup is stored on confirmation, not after successful printing: showPrintDialog does not learn how the job ends, and a printer that was briefly out of paper is still the one the user wants. Only the latest printer is kept, so someone who alternates between two devices still has to switch.

A test on a machine with at least two printers could find the dialog by its object name "printDialog", select the non-default printer, accept, and check that the next QPrinter handed to showPrintDialog carries the same name, layout, duplex and colour mode with a copy count of 1. It should also pin down that a rejected dialog and a confirmed PDF file leave the remembered printer as it was. Where no printer is installed, the useful check is that accepting the dialog twice gives the same result both times, since nothing is stored there.

@@ -5,20 +5,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// How the user last set up a real printer: what the next dialog starts from.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// Kept while the program runs; empty until a printer has been confirmed. GUI thread only.
+std::optional<PrinterSetup>& lastSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+void recallSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& setup = lastSetup();
+    if (!setup)
+        return;
+    // Qt ignores the name of a printer that is gone; its paper would not suit another one.
+    printer.setPrinterName(setup->printerName);
+    if (printer.printerName() != setup->printerName)
+        return;
+    printer.setPageLayout(setup->pageLayout);
+    printer.setDuplex(setup->duplex);
+    printer.setColorMode(setup->colorMode);
+}
+
+// The copies are left out on purpose: they belong to one document, not to the printer.
+void rememberSetup(const QPrinter& printer) {
+    // A PDF file is no printer: the one used before stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastSetup() = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                               printer.colorMode()};
+}
+
 QCoro::Task<bool> showPrintDialog(QPrinter& printer) {
+    // Before the dialog is made, which takes its starting state from the printer.
+    recallSetup(printer);
     auto* dialog = new QPrintDialog(&printer, QApplication::activeWindow());
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(QStringLiteral("Cetak"));
     // A window closing with the dialog counts as a cancel.
-    co_return co_await answerOf(dialog) == QDialog::Accepted;
+    if (co_await answerOf(dialog) != QDialog::Accepted)
+        co_return false;
+    rememberSetup(printer);
+    co_return true;
 }
 
 } // namespace
